The title screen tests leave some of the title pages' behaviour unchecked. They say that only the page on screen is held, and none once play begins, but a page left behind in memory can go unnoticed and letting the pages go is not tested. Please have the tests pin down exactly which pages are held as the player moves between them. They should also cover modifier keys on the instructions and credits pages, music playing on from page to page, and several keys waiting at once. These are regressions a player would notice. The game itself must not change.

The comment in the page test makes two promises: only the page on screen is held, and none is held once play begins. The checks under it cover part of the first promise and nothing of the second. On the title page they ask only that `titleScreen` is set. On the instructions page they ask that `instructionsScreen` is set and `titleScreen` is not. On the credits page they ask that `creditsScreen` is set and `instructionsScreen` is not.

Each of those steps looks at one or two of the three handles, so a page left behind in the third passes unseen. Suppose the title page is showing while `instructionsScreen` still holds a surface. Today `EXPECT_TRUE(window_view().titleScreen)` is satisfied and nothing else is asked. These are 1600 x 900 images, so a page that is never let go is real memory, and `WindowView` documents that only the page on screen is kept.

I could add the missing `EXPECT_FALSE` lines, but that needs three checks at every step, and the table-driven key test would need a mapping from page name to handle as well. A helper that names what is held is shorter and stricter. `pages_held()` returns the names of the pages whose handles are set, separated by blanks, or "none". In the example above it returns "title instructions", which is not equal to "title", so the check fails and its message says which page stayed.

The helper uses the same three names as `page_showing()`, so one expected string serves both questions: what the canvas shows and what the view holds. I keep them as separate checks, because they fail for different reasons. A wrong picture on the canvas is a drawing fault, while an extra name is a release fault. Two plain expectations at the call site also keep the failing line number useful.

Replacing the boolean checks in the page test loosens nothing. Equality with "instructions" holds only when `instructionsScreen` is set and the other two handles are empty, which includes both of the old checks for that step. The same is true of "title" and "credits" at their steps.

For the second promise I call `release_title_pages()` directly. The view declares it as the point where play has begun and the title pages are let go, so "none" is the right expectation straight afterwards. I prefer that to going through the start of a game, because exactly where the game calls it is a detail I would have to check. After the release the test shows the title page again and expects "title" from both helpers, since every new game comes back to a title page that must be decoded afresh.

The table of key sequences is the natural place to ask about held pages after each move. The loop already compares `page_showing()` with the step's page whenever the key is not the last one, so the held check goes beside it with the same value. I also check at the top of each case that the title page is showing and is the only one held. Most earlier cases leave the instructions or the credits on screen, so this covers the way back to the title from both.

I add two sequences to the table. One leaves the instructions with a digit, and the other leaves the credits with a letter that belongs to neither page. The rule in the shared book header is that the same key again, or any other, starts the game. A digit and an unrelated letter are ordinary examples of "any other", and they need no new machinery.

The modifier test has a similar gap. Its loop presses every modifier with the title page up and expects "title" each time, so on the other two pages the full list is never tried. A player reading the credits who touches Ctrl or Caps Lock should stay there just as on the title page. I wrap the loop in an outer one over the three pages, reaching the second with I and the third with C, and compare with the name of the page that is up.

That leaves the credits on screen when the loops finish, whereas the Shift-and-letter part used to follow straight on from the title page. I therefore show the title page again before it, so that part starts from the same page as before and its checks keep their meaning. The modifier list itself stays as it is.

The music needs a test of its own. A new title page starts the music from its beginning, and the end of the neighbouring test checks for a position below 0.5. Moving to another page must not do that. The new test moves the music to 3.0 seconds, then presses Shift, I and C with one pass for each, expecting the music to be playing and its position to be at least 2.9. If the I key restarted the track, the position would be near 0 and the check would fail, whereas `Mix_PlayingMusic()` alone would still return 1. That is why the position matters as well as the playing flag.

The last gap is several keys waiting for the same pass, which happens when a player types faster than the loop turns. `title_screen_pass()` is documented to handle the events waiting now and to return true once a key has started the game. So I and C queued together should return false with the credits showing and only "credits" held. C, I and Space queued together should return true. Stopping after the first page key would leave "instructions" showing in the first batch and return false in the second, so both mistakes are caught.

In these batches the key that starts the game always comes last. What a pass does with keys that follow the starting key is not something the declaration settles, and a test should not invent a rule for it. For the same reason I make no claim about held pages at the moment the game starts, because the release may well happen a step later than the pass.

Nothing outside the tests has to change. The new helper returns `std::string`, so I include `<string>`, and `<utility>` for the `std::pair` that the helper and the modifier test use. All the new expectations rest on the declared behaviour of the view and the game rather than on my having traced their implementation, so the suite still has to be run against the program. If one of them failed there, I would first suspect a real departure from the documented behaviour, not a reason to weaken the check.

@@ -1,5 +1,7 @@
 // The title page with its instructions and credits, the music that starts there, and the
 // window that every new game comes back to.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -23,6 +25,22 @@
         WindowTest::TearDownTestSuite();
     }
     static inline std::vector<SurfacePtr> pages;
+
+    // The names of the pages the view holds decoded, a blank between them: more than one when
+    // a page left behind was not let go.
+    static std::string pages_held()
+    {
+        const std::pair<const char*, SDL_Surface*> held[]{
+            {"title", window_view().titleScreen.get()}, {"instructions", window_view().instructionsScreen.get()},
+            {"credits", window_view().creditsScreen.get()}};
+        std::string names;
+        for (const auto& [name, page] : held) {
+            if (!page) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
 
     // Which of the three pages the screen shows, judged by a few points across it.
     static const char* page_showing()
@@ -50,15 +68,19 @@
     window_game().show_title_page();
     EXPECT_STREQ(page_showing(), "title");
     // Only the page on screen is held, and none once play begins.
-    EXPECT_TRUE(window_view().titleScreen);
+    EXPECT_EQ(pages_held(), "title");
     press(SDLK_i);
     EXPECT_FALSE(window_game().title_screen_pass());
-    EXPECT_TRUE(window_view().instructionsScreen);
-    EXPECT_FALSE(window_view().titleScreen);
+    EXPECT_EQ(pages_held(), "instructions");
     press(SDLK_c);
     EXPECT_FALSE(window_game().title_screen_pass());
-    EXPECT_TRUE(window_view().creditsScreen);
-    EXPECT_FALSE(window_view().instructionsScreen);
+    EXPECT_EQ(pages_held(), "credits");
+    window_view().release_title_pages();
+    EXPECT_EQ(pages_held(), "none");
+    // The next game's title page is there again all the same.
+    window_game().show_title_page();
+    EXPECT_STREQ(page_showing(), "title");
+    EXPECT_EQ(pages_held(), "title");
 }
 
 TEST_F(TitleScreenTest, KeysMoveBetweenThePagesAndStartTheGame)
@@ -80,16 +102,22 @@
         {"C, I, C, then C again",
          {{SDLK_c, "credits"}, {SDLK_i, "instructions"}, {SDLK_c, "credits"}, {SDLK_c, nullptr}}},
         {"F12 starts the game like any key", {{SDLK_F12, nullptr}}},
+        {"I, then a digit", {{SDLK_i, "instructions"}, {SDLK_1, nullptr}}},
+        {"C, then a letter of neither page", {{SDLK_c, "credits"}, {SDLK_x, nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window_game().show_title_page();
+        // Whichever page the case before ended on.
+        EXPECT_STREQ(page_showing(), "title");
+        EXPECT_EQ(pages_held(), "title");
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             const bool last = s + 1 == c.steps.size();
             press(c.steps[s].key, s % 2 ? KMOD_LSHIFT : KMOD_NONE);
             EXPECT_EQ(window_game().title_screen_pass(), last) << "key " << s + 1;
             if (!last) {
                 EXPECT_STREQ(page_showing(), c.steps[s].page);
+                EXPECT_EQ(pages_held(), c.steps[s].page);
             }
         }
         EXPECT_FALSE(window_view().is_full_screen());
@@ -98,15 +126,26 @@
 
 TEST_F(TitleScreenTest, ModifierKeysAloneChangeNothingAndShiftWithALetterIsTheLetter)
 {
-    window_game().show_title_page();
-    for (SDL_Keycode modifier : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI,
-                                 SDLK_RGUI, SDLK_MODE, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
-        SCOPED_TRACE(SDL_GetKeyName(modifier));
-        press(modifier);
-        EXPECT_FALSE(window_game().title_screen_pass());
-        EXPECT_STREQ(page_showing(), "title");
-    }
-    // Shift goes down before the letter, as a keyboard sends them.
+    // The key that leads to each page from the one before it; none for the title page.
+    const std::pair<SDL_Keycode, const char*> pagesInTurn[]{
+        {SDLK_UNKNOWN, "title"}, {SDLK_i, "instructions"}, {SDLK_c, "credits"}};
+    window_game().show_title_page();
+    for (const auto& [key, page] : pagesInTurn) {
+        SCOPED_TRACE(page);
+        if (key != SDLK_UNKNOWN) {
+            press(key);
+            EXPECT_FALSE(window_game().title_screen_pass());
+        }
+        for (SDL_Keycode modifier : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI,
+                                     SDLK_RGUI, SDLK_MODE, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
+            SCOPED_TRACE(SDL_GetKeyName(modifier));
+            press(modifier);
+            EXPECT_FALSE(window_game().title_screen_pass());
+            EXPECT_STREQ(page_showing(), page);
+        }
+    }
+    // From the title page again: Shift goes down before the letter, as a keyboard sends them.
+    window_game().show_title_page();
     press(SDLK_LSHIFT);
     press(SDLK_i, KMOD_LSHIFT);
     EXPECT_FALSE(window_game().title_screen_pass());
@@ -153,6 +192,45 @@
     EXPECT_LT(Mix_GetMusicPosition(window_view().musicTrack.get()), 0.5) << "from its beginning";
 }
 
+TEST_F(TitleScreenTest, TheMusicPlaysOnFromPageToPage)
+{
+    ASSERT_TRUE(window_view().soundAvailable) << "the tests run with SDL's dummy sound driver";
+    window_game().show_title_page();
+    ASSERT_EQ(Mix_SetMusicPosition(3.0), 0) << Mix_GetError();
+    // A page that began the music anew would put it back near 0.
+    for (SDL_Keycode key : {SDLK_LSHIFT, SDLK_i, SDLK_c}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        press(key);
+        EXPECT_FALSE(window_game().title_screen_pass());
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_GE(Mix_GetMusicPosition(window_view().musicTrack.get()), 2.9);
+    }
+}
+
+TEST_F(TitleScreenTest, KeysWaitingTogetherAreTakenInTheirOrder)
+{
+    struct Batch {
+        std::vector<SDL_Keycode> keys;
+        const char* page;  // the page showing after one pass; null when the last key starts the game
+    };
+    const std::vector<Batch> batches{
+        {{SDLK_i, SDLK_c}, "credits"},
+        {{SDLK_i, SDLK_c, SDLK_i}, "instructions"},
+        {{SDLK_c, SDLK_i, SDLK_SPACE}, nullptr},
+        {{SDLK_c, SDLK_c}, nullptr},
+    };
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE(b);
+        window_game().show_title_page();
+        for (SDL_Keycode key : batches[b].keys) press(key);
+        EXPECT_EQ(window_game().title_screen_pass(), batches[b].page == nullptr);
+        if (batches[b].page) {
+            EXPECT_STREQ(page_showing(), batches[b].page);
+            EXPECT_EQ(pages_held(), batches[b].page);
+        }
+    }
+}
+
 TEST_F(TitleScreenTest, ClosingTheWindowOnAnyPageEndsTheGame)
 {
     for (SDL_Keycode page : {SDLK_UNKNOWN, SDLK_i, SDLK_c}) {
